The window benchmark cannot exercise terminal flow control. test.emit_data and test.emit_bulk send "ssh:data" as plain events, so a large run is queued at once, however far behind the page is, unlike real terminal output. Let both operations accept "paced": true, which sends the same payloads as terminal output of the given id. Such a run pauses while that channel has no room and goes on when it has room again. Add test.output {id}, answering "unsent" pieces and "unacknowledged" bytes, so a test can see where a run stands. Requests without "paced" must behave as today.

The emitting thread for test.emit_data and test.emit_bulk calls start_clock() and then loops over events.emit("ssh:data", payload) until count is used up. The event name is that of terminal output, but emit() is the entry point for plain events. EventQueue treats whatever arrives that way as a control event: it goes out ahead of terminal output, it is not counted against any channel, and nothing ever holds it back.

That makes the benchmark unrepresentative in one important respect. Real producers are expected to use emit_output, ask has_room after each piece, and stop reading while the answer is false. The present loop does none of this, so a test built on it can measure raw delivery, but it cannot show that a slow page slows its producer down. It also cannot catch a run that stays stuck after the page has caught up.

A concrete request shows the difference. Take test.emit_data with id "bench", bytes 65536 and count 100. Today the loop queues all 100 events without a pause, which is 6,553,600 decoded bytes, whether or not the page has acknowledged anything. The channel's unacknowledged count does not move, because no channel was involved.

With "paced": true and a page that acknowledges nothing, the same request stops after 8 pieces. Eight times 65536 is 524288, which is exactly kHighWatermark, and a channel that reaches that value has no room. test.output then answers {"unacknowledged":524288,"unsent":92}. Once acknowledgements bring the channel down to kLowWatermark, 262144 bytes, the run continues with the remaining 92 pieces and pauses again whenever the channel fills up.

I keep the plain path as the default instead of switching both operations over. Existing end-to-end tests and benchmark figures probably depend on the whole run being queued immediately, and a page that does not acknowledge the chosen id would suddenly leave such a run unfinished. So "paced" defaults to false, and in that case the thread still starts the clock and calls emit() count times with the same payload. The one addition on that path is the counter behind "unsent".

For the pause itself, the obvious choice is wait_for_room in a loop, but I prefer when_room. The threads here are detached and hold a reference to the queue. A thread that sits in wait_for_room because the page never acknowledges would still be using the queue when the program shuts down, and any overall time limit would be an arbitrary number. With when_room the emitting thread simply ends, and the paused run exists only as a callback that the queue holds.

The callback runs on whichever thread makes the room, which for the window is probably the main thread handling the page's report. Emitting the next pieces there would break the promise that these operations emit from another thread, and it would hold up the main loop. The callback therefore only starts a new detached thread, which carries on with the number of pieces left. If room appears between the has_room check and the when_room call, when_room invokes the callback at once, so the run cannot miss its wake-up.

OutputChannel holds string views, so the id has to outlive every call that uses it. I put the id, the payload, the byte count and the paced flag in one immutable OutputRun, shared through a std::shared_ptr. The callback has to be copyable for std::function, and a shared pointer also avoids copying a large payload at every pause. The remaining count travels separately by value, so the shared object needs no locking.

The check for room comes after a piece has been sent, and only if more pieces remain. This matches the contract for producers, and it means that the first piece always goes out directly after start_clock(). A resumed run does not restart the clock, so test.confirm measures a paced run from its beginning, pauses included. test.emit_bulk has a single piece, so it never pauses; paced only makes that one payload count against the channel. With count 0 the clock starts and nothing is sent, as today.

test.output needs both numbers, because the unacknowledged count alone is ambiguous. It can be 0 before the thread has sent anything, or for a moment between a full acknowledgement and the next piece. The request adds count to g_unsent before it replies, and each piece is subtracted only after it has been handed to the queue. test.output reads g_unsent before it asks the queue, so "unsent" 0 means that every piece was already queued when the unacknowledged bytes were read. For a single paced run, two zeros therefore mean that the page has consumed all of it.

There are limits worth stating in the comments. g_unsent covers all runs, not one id, so tests that overlap runs have to read it accordingly. If a channel is closed while its run is paused, when_room never calls back, and the pieces left stay counted as unsent. I accept that, since they really were not sent. I also do not release the channel at the end of a run, because the id may belong to a live terminal, and releasing it would let go of pacing state that is still in use.

A test can call the handler with an EventQueue of its own and no page. It should pin down that the example above settles at 524288 unacknowledged bytes and 92 unsent pieces, that acknowledging 262144 bytes lets the run go on, and that repeated acknowledgements bring both numbers to 0. A second case should send the same request without "paced" and expect "unsent" to reach 0 with no acknowledgement and "unacknowledged" to stay 0. Since emission happens on other threads, both cases have to poll test.output instead of reading it once.

@@ -3,6 +3,15 @@
  * returning false. Each handled operation replies at once. Event emission runs on detached threads
  * so the reply does not wait for it. test.emit_data and test.emit_bulk restart the shared start
  * time just before emitting, and a later test.confirm reports the nanoseconds since then.
+ *
+ * Both send plain events unless the request says "paced": true. A paced run is sent as terminal
+ * output of the channel "ssh:data" with the request's id: it pauses while the channel has no room
+ * and goes on when the page's acknowledgements have made some. The clock is not restarted then, so
+ * test.confirm counts the pauses in.
+ *
+ * test.output {id} answers {"unacknowledged":N,"unsent":M}: the bytes of the channel's output that
+ * the page has not acknowledged (plain events do not count), and the pieces that the runs of all
+ * ids have still to send. Both are 0 once the page has consumed a paced run.
  */
 #include "app/automation_operations.hpp"
 
@@ -12,9 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/base64.hpp"
+#include "common/emitter.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (its public interface; g++ ships no header).
@@ -29,6 +42,12 @@
 // The start time in steady_clock ticks, written on an emitting thread and read on the caller's
 // thread, hence atomic; it stays 0 until the first data emission.
 std::atomic<Clock::rep> g_started{0};
+
+// Pieces requested by test.emit_data and test.emit_bulk and not yet handed to the queue, over all
+// runs. A paused run whose channel is closed never goes on, and its pieces stay counted.
+std::atomic<size_t> g_unsent{0};
+
+constexpr std::string_view kDataEvent = "ssh:data";
 
 void start_clock() { g_started = Clock::now().time_since_epoch().count(); }
 
@@ -59,6 +78,36 @@
   return Json{{"id", id}, {"data", base64_encode(bytes)}}.dump();
 }
 
+// What one test.emit_data or test.emit_bulk request sends; every piece carries the same payload.
+struct OutputRun {
+  std::string id;
+  std::string payload;
+  size_t bytes;  // decoded bytes in the payload
+  bool paced;    // sent as the channel's output, not as plain events
+};
+
+// Sends the `left` remaining pieces of a run. A paced run that finds its channel without room
+// returns, and goes on from here when there is room.
+void emit_pieces(window::EventQueue& events, const std::shared_ptr<const OutputRun>& run, size_t left) {
+  const OutputChannel channel{kDataEvent, run->id};
+  while (left > 0) {
+    if (run->paced) {
+      events.emit_output(channel, run->bytes, run->payload);
+    } else {
+      events.emit(kDataEvent, run->payload);
+    }
+    --left;
+    --g_unsent;
+    if (run->paced && left > 0 && !events.has_room(channel)) {
+      // The callback runs on the thread that made the room, which must not do the emitting.
+      events.when_room(channel, [&events, run, left] {
+        std::thread([&events, run, left] { emit_pieces(events, run, left); }).detach();
+      });
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 window::ExtraOperations automation_operations(window::EventQueue& events) {
@@ -78,11 +127,15 @@
       const size_t bytes = args.value("bytes", size_t{8192});
       // emit_bulk ignores "count" and sends its one payload once; both default to 8192 bytes.
       const size_t count = bulk ? 1 : args.value("count", size_t{1});
-      const std::string payload = data_payload(id, pattern(bytes));
+      const bool paced = args.value("paced", false);
+      const auto run =
+          std::make_shared<const OutputRun>(OutputRun{id, data_payload(id, pattern(bytes)), bytes, paced});
+      // Counted before the reply, so that a test.output right after it sees the whole run.
+      g_unsent += count;
       reply(true, "null");
-      std::thread([&events, payload, count] {
+      std::thread([&events, run, count] {
         start_clock();
-        for (size_t i = 0; i < count; ++i) events.emit("ssh:data", payload);
+        emit_pieces(events, run, count);
       }).detach();
       return true;
     }
@@ -100,6 +153,14 @@
       reply(true, std::to_string(live_heap_bytes()));
       return true;
     }
+    if (name == "test.output") {
+      const std::string id = args.value("id", "bench");
+      // Read first: when it is 0, the bytes read after it include every piece.
+      const size_t unsent = g_unsent.load();
+      const size_t unacknowledged = events.unacknowledged(OutputChannel{kDataEvent, id});
+      reply(true, Json{{"unacknowledged", unacknowledged}, {"unsent", unsent}}.dump());
+      return true;
+    }
     if (name == "test.painted") {
       std::printf("vlm-automation: painted\n");
       std::fflush(stdout);
